A lock status answer can report several service classes in one entry by summing them, for example 7 for voice, data and fax together. Today the status lookup misses voice, data or fax when it appears only inside such a sum, so a barred class looks unknown. The lookup should find it there. Marking one class after a set must leave the status of the others in the sum intact.

FindClassStatus walks the entries of the cached answer and compares each entry's serviceClass with the requested class for equality. The class word of a +CLCK answer is defined as a sum of class values, so a card may report voice, data and fax in one entry with class 7. The equality test never matches 1, 2 or 4 against 7, and the function returns an empty optional although the answer holds the status. The restrict settings pane calls IsClassKnown and IsClassLocked with its own service class, so this gap probably makes the pane treat the state as missing.

Take an answer with count 1 and one entry of status 1 and class 7. Under the present code FindClassStatus(SERVICE_CLASS_VOICE) compares 7 with 1, finds nothing and returns an empty result. With the new code the entry covers class 1, because 7 & 1 equals 1, and the result is 1. An entry of class 6 still gives an empty result for voice, because 6 & 1 is 0.

An entry for the class alone has to win over a sum, wherever the two stand in the answer. MarkClassUnknown appends an entry for a class that has none, so after a set the appended entry comes behind the sum and is the newer one. I therefore remember the status of the first covering entry and return it only when the loop ends without an exact match. The bit test requires both values to be positive. Otherwise a request for class 0 would be covered by any positive entry, and a negative class word could seem to contain every class.

MarkClassUnknown needs a matching change. With the wider lookup, a full answer would be a trap: the function returns because there is no room for a new entry, and the sum would go on giving the status from before the set. Overwriting the status of the summed entry is no solution, since it would also change the classes that were not set. Instead I take the class out of every sum that covers it, before the check for a full answer. Starting from status 1 and class 7, unlocking voice leaves status 1 with class 6 and appends status 0 with class 1. Data and fax then still read as locked. In a full answer voice simply becomes unlisted, which is what the lookup reports for it today. No class word can drop to 0 here, because an entry equal to the class has already caused a return.

Splitting sums into single entries when the answer arrives is another option, but it could exceed the kDalLockMax entries of the table and would need a hook on the response. Reading the sum in place avoids both. Tests should pin down a class 7 entry for all three classes, a class 6 entry for voice, an exact entry placed after a conflicting sum, and MarkClassUnknown on a sum both with room left and with a full answer.

@@ -67,6 +67,12 @@
 // held to the table).
 int EntryCount(const DalLockPayload& p) { return std::clamp(p.count, 0, kDalLockMax); }
 
+// True when the entry's class word contains the class. The word may be the sum of several classes,
+// so 7 covers 1, 2 and 4, while 6 does not cover 1.
+bool CoversClass(const DalLockEntry& entry, int32_t serviceClass) {
+  return entry.serviceClass > 0 && serviceClass > 0 && (entry.serviceClass & serviceClass) == serviceClass;
+}
+
 }  // namespace
 
 CFacilityLock::CFacilityLock(int32_t facility)
@@ -101,14 +107,18 @@
   return i < 0 ? nullptr : sets_[i].get();
 }
 
-// An empty result means the answer does not list the class, which differs from a listed class with
-// unknown status.
+// An empty result means the answer lists the class neither alone nor within a sum of classes, which
+// differs from a listed class with unknown status.
 std::optional<int32_t> CFacilityLock::FindClassStatus(int32_t serviceClass) const {
   const auto* p = status_->response.As<DalLockPayload>();
   if (!p) return std::nullopt;
-  for (int i = 0; i < EntryCount(*p); ++i)
+  // An entry for the class alone wins over a sum, even when it comes later in the answer.
+  std::optional<int32_t> combined;
+  for (int i = 0; i < EntryCount(*p); ++i) {
     if (p->entry[i].serviceClass == serviceClass) return p->entry[i].status;
-  return std::nullopt;
+    if (!combined && CoversClass(p->entry[i], serviceClass)) combined = p->entry[i].status;
+  }
+  return combined;
 }
 
 bool CFacilityLock::IsClassKnown(int32_t serviceClass) const {
@@ -172,6 +182,10 @@
       return;
     }
   }
+  // The class leaves every sum that covers it: the other classes of the sum keep their status, and
+  // the old status no longer counts for this class, even when a full answer has no room for it.
+  for (int i = 0; i < p->count; ++i)
+    if (CoversClass(p->entry[i], serviceClass)) p->entry[i].serviceClass &= ~serviceClass;
   if (p->count >= kDalLockMax) return;  // a full answer has no room for the class
   // With a count of 2 the class goes into entry[2], and the count becomes 3.
   p->entry[p->count].status = status;
